When standard output is a pipe on Linux, or a socket, a large write can get stuck. If the user interrupts just before the write starts and the reader has stalled, the run ignores Ctrl+C until the reader moves again. The output flushed on an interrupt also switches the shared pipe or socket to non-blocking for a moment, which other processes writing to it can notice. An interrupt should be honoured promptly for such streams, on standard input as well, without altering the mode that other processes see. Terminals, regular files and other devices should behave as they do now.

The weak point is the gap between waiting and transferring. For anything but a regular file, `writeOutput` calls `waitFor(STDOUT_FILENO, POLLOUT)` and then hands the whole remainder of `bytes` to `::write`. Readiness for `POLLOUT` only says that some bytes fit, not that all of them do. On a blocking pipe the call therefore copies what fits and sleeps until the reader has made room for the rest.

An interrupt that arrives during that sleep is harmless, because the call comes back early and the loop checks again. An interrupt that arrives after the last check but before `::write` begins to sleep is different. The signal has already been handled, so nothing is left to wake the call. If the reader never moves again, the run never reaches another check.

Take 100000 bytes and a pipe with 4096 bytes of room. Under the present lines the wait succeeds, `::write` is asked for all 100000 bytes, puts 4096 and sleeps. An interrupt that came just before the call goes unnoticed until the reader drains the pipe. With a call that cannot block, the same write returns 4096 and leaves 95904. The next pass of the loop runs its check, and `Interrupted` is thrown after `writeOutputNow` has offered the rest once.

The second problem is in `writeOutputNow`. It sets `O_NONBLOCK` on descriptor 1 and restores the flags afterwards. That flag belongs to the open file description, which every process that inherited the same pipe shares. Another writer in the same shell group can get `EAGAIN` in that window, and many programs treat that as a failure. The present comment admits that the descriptor may be shared; restoring the flag shortens the window but does not close it.

Both problems have one cure: make the transfer itself non-blocking without touching shared state. For a pipe on Linux, opening `/proc/self/fd/1` gives this process a new description of the same pipe, which can carry `O_NONBLOCK` on its own. For a socket no second description is needed, since `MSG_DONTWAIT` on `send` and `recv` asks for the same thing for a single call. I put the choice in a small `Stream` value, made once per standard stream and holding the descriptor and its `StreamKind`.

I considered cutting each write to `PIPE_BUF` bytes after a successful wait. That would close the gap for pipes, but it turns a large write into many pairs of system calls and does nothing for the shared flag. Setting `O_NONBLOCK` on the inherited descriptor for the whole run would be simpler still, but it makes the second problem permanent. Keeping the private description leaves the other processes out of it.

Only pipes are opened again. A regular file must not be, because a new description has its own offset, and `giveBackInput` relies on seeking the descriptor that the next reader inherits. Terminals also stay on the present path, since opening some terminal devices a second time does not yield the same terminal. They keep the wait before each call and the brief switch in `writeOutputNow`, and so does a pipe that cannot be opened again.

Opening a pipe again can fail in ordinary ways: `/proc` is not mounted, the pipe belongs to another user, the descriptor table is full, or the last reader of standard output has gone. In each case `reopenPipe` returns -1 and the stream is classified as `MayBlock`, so the old behaviour applies. With the reader gone, the write on the inherited descriptor still reports `EPIPE`, and `BrokenPipe` is thrown as today.

Two checks guard against changing what an odd descriptor means. If descriptor 1 is the read end of a pipe, writing to it fails today, but opening it for writing through `/proc` could succeed, so the access mode is compared first. A pipe in packet mode, marked by `O_DIRECT`, keeps each write apart, and a plain second description would lose that, so it is left alone. Writes of at most `PIPE_BUF` bytes remain atomic on a non-blocking pipe, so short lines from several writers do not start to mix.

The new descriptor must not land on 0, 1 or 2. If the program starts with standard error closed, the lowest free number is 2, and error messages would then flow into the output pipe. `makeWakePipe` already solves this for its own descriptors with `F_DUPFD_CLOEXEC` and a lower bound of 3. I move that step into `moveAboveStandard` and use it in both places.

The loops change order for streams that cannot block: they check for the interrupt, try the transfer, and call `waitFor` only after `EAGAIN`. This also saves a poll whenever data or room is already there. In `writeOutput` the wait is decided afresh after each call, so one full pipe does not cause a wait before every later write. In `readInput` one success returns at once, so there the flag only has to be remembered within the call.

Input gains the same protection for a smaller gap. When several processes read the same pipe, another one can take the bytes between the wait and `::read`, and the read then sleeps. With the private description that read fails with `EAGAIN`, and the loop goes back to the interruptible wait. End of input is still a read of 0, and the `hGetContents` failure is raised for the same errors as before.

For `writeOutputNow` the smallest honest form is to treat `flags` as `O_NONBLOCK` unless the stream is `MayBlock`. Then nothing is set before the writes and nothing is restored after them, while the descriptor that may block goes through the same steps as now. The rule that nothing follows a short write stays, because `outputStalled` is still set when bytes remain. The visible costs are one more open descriptor for each piped stream, and that the stream is fixed at first use. The regular-file answer was already cached that way, but a program that redirected descriptor 1 from one pipe to another midway would now keep writing to the first; `frontend/main.cpp` simply passes `writeOutput` on at its start.

A test should run the program with standard output on a full pipe that nobody reads, send SIGINT, and expect it to finish while the pipe stays full. It should also hold a duplicate of the pipe's write end and check that `F_GETFL` on it never shows `O_NONBLOCK`, including after an interrupt. The same pair of checks over a socket pair covers `MSG_DONTWAIT`. A run with standard error closed and output on a pipe should show that no error text reaches the pipe, and a pipe whose reader has already gone should still end in `BrokenPipe`.

@@ -1,9 +1,11 @@
-// The platform layer on POSIX systems: read(2) and write(2) on descriptors 0, 1 and 2, the
-// locale's codeset, isatty(3), and SIGINT.
+// The platform layer on POSIX systems: the standard streams on descriptors 0, 1 and 2 (read and
+// written without blocking in the call where the system allows it, so that every wait is one
+// that an interrupt ends), the locale's codeset, isatty(3), and SIGINT.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read by the signal handler");
 bool wakePipeTried = false;
-// Set once a write without waiting has come up short: nothing may follow the bytes it left.
+// Set once writeOutputNow has come up short: nothing may follow the bytes it left.
 bool outputStalled = false;
 
 extern "C" void onInterrupt(int) {
@@ -46,6 +48,15 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Moves the descriptor `fd` above the standard ones, whose numbers are free to be given out when
+// the process starts with some of them closed. Returns the new descriptor, closed on exec, or -1;
+// `fd` itself is closed either way.
+int moveAboveStandard(int fd) noexcept {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 // Makes the wake-up pipe, once. It lives above the standard descriptors, even when some of
@@ -56,9 +67,7 @@
   int fds[2];
   if (::pipe(fds) != 0) return;
   for (int& fd : fds) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    fd = moved;
+    fd = moveAboveStandard(fd);
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   if (fds[0] >= 0 && fds[1] >= 0) {
@@ -85,24 +94,87 @@
   }
 }
 
-// Whether the file descriptor `fd` is open on a regular file.
-bool isRegularFile(int fd) {
+// What a read or write on a standard stream does when it cannot go on at once.
+enum class StreamKind {
+  File,      // a regular file: a read or write never waits
+  OwnPipe,   // a pipe that this process opened again, non-blocking: the call gives EAGAIN
+  Socket,    // a socket, asked call by call not to block: the call gives EAGAIN
+  MayBlock,  // anything else, such as a terminal: the call may block, so it is waited for first
+};
+
+struct Stream {
+  int fd;
+  StreamKind kind;
+};
+
+#ifdef __linux__
+// Opens the pipe on the standard descriptor `fd` again, non-blocking, for `mode` (O_RDONLY or
+// O_WRONLY). O_NONBLOCK on `fd` itself would show in every process that shares the pipe's end;
+// on a descriptor opened anew it is this process's alone. Returns -1 where the pipe cannot be
+// opened again: no /proc, another user's pipe, or an output pipe whose reader has gone.
+int reopenPipe(int fd, int mode) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // The wrong end of a pipe is for read or write to report, not to be opened the right way.
+  const int access = flags & O_ACCMODE;
+  if (access != mode && access != O_RDWR) return -1;
+  // A pipe in packet mode keeps each write apart; a plain descriptor would not.
+  if ((flags & O_DIRECT) != 0) return -1;
+  const char* path = fd == STDIN_FILENO ? "/proc/self/fd/0" : "/proc/self/fd/1";
+  const int opened = ::open(path, mode | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  return moveAboveStandard(opened);
+}
+#endif
+
+// The stream on the standard descriptor `fd`, used for `mode` (O_RDONLY or O_WRONLY). Only a
+// pipe gets a descriptor of its own: a file opened again would have another position.
+Stream streamOn(int fd, [[maybe_unused]] int mode) noexcept {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Whether standard input is a regular file: one that a read never waits for, and that reads the
-// same bytes again after a seek back (a device may accept the seek and then give other bytes).
-bool inputIsFile() {
-  static const bool file = isRegularFile(STDIN_FILENO);
-  return file;
-}
-
-// Whether standard output is a regular file, which a write never waits for: no wait is asked
-// of the system before each write.
-bool outputIsFile() {
-  static const bool file = isRegularFile(STDOUT_FILENO);
-  return file;
+  if (::fstat(fd, &status) != 0) return {fd, StreamKind::MayBlock};
+  if (S_ISREG(status.st_mode)) return {fd, StreamKind::File};
+#ifdef MSG_DONTWAIT
+  if (S_ISSOCK(status.st_mode)) return {fd, StreamKind::Socket};
+#endif
+#ifdef __linux__
+  if (S_ISFIFO(status.st_mode)) {
+    if (const int own = reopenPipe(fd, mode); own >= 0) return {own, StreamKind::OwnPipe};
+  }
+#endif
+  return {fd, StreamKind::MayBlock};
+}
+
+// Standard input, looked up once. A regular file also reads the same bytes again after a seek
+// back (a device may accept the seek and then give other bytes).
+const Stream& inputStream() noexcept {
+  static const Stream stream = streamOn(STDIN_FILENO, O_RDONLY);
+  return stream;
+}
+
+// Standard output, looked up once.
+const Stream& outputStream() noexcept {
+  static const Stream stream = streamOn(STDOUT_FILENO, O_WRONLY);
+  return stream;
+}
+
+// One read(2) from `stream`, or its like for a socket; the result and errno are the call's.
+ssize_t readSome(const Stream& stream, std::span<char> buffer) noexcept {
+#ifdef MSG_DONTWAIT
+  if (stream.kind == StreamKind::Socket) {
+    return ::recv(stream.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  }
+#endif
+  return ::read(stream.fd, buffer.data(), buffer.size());
+}
+
+// One write(2) to `stream`, or its like for a socket; the result and errno are the call's.
+ssize_t writeSome(const Stream& stream, std::string_view bytes) noexcept {
+#ifdef MSG_DONTWAIT
+  if (stream.kind == StreamKind::Socket) {
+    return ::send(stream.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  }
+#endif
+  return ::write(stream.fd, bytes.data(), bytes.size());
 }
 
 // The code page that a locale's codeset names: UTF-8, or a Windows or IBM code page
@@ -231,20 +303,24 @@
 }
 
 std::size_t readInput(std::span<char> buffer) {
+  const Stream& input = inputStream();
+  // A read that cannot block is tried first, and waited for only when nothing was ready.
+  bool wait = input.kind == StreamKind::MayBlock;
   for (;;) {
-    if (inputIsFile()) {
+    if (wait) {
+      waitFor(input.fd, POLLIN);
+    } else {
       checkInterrupt();
-    } else {
-      waitFor(STDIN_FILENO, POLLIN);
-    }
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    }
+    const ssize_t got = readSome(input, buffer);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR && errno != EAGAIN) throw systemFailure("<stdin>", "hGetContents", errno);
+    wait = wait || errno == EAGAIN;
   }
 }
 
 std::optional<std::size_t> inputBytesLeft() noexcept {
-  if (!inputIsFile()) return std::nullopt;
+  if (inputStream().kind != StreamKind::File) return std::nullopt;
   struct stat status {};
   const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
   if (::fstat(STDIN_FILENO, &status) != 0 || position < 0) return std::nullopt;
@@ -255,24 +331,29 @@
 
 bool giveBackInput(std::size_t count) noexcept {
   if (count == 0) return true;
-  if (!inputIsFile()) return false;
+  if (inputStream().kind != StreamKind::File) return false;
   const auto back = static_cast<off_t>(count);
   return back > 0 && ::lseek(STDIN_FILENO, -back, SEEK_CUR) >= 0;
 }
 
 void writeOutput(std::string_view bytes) {
+  const Stream& output = outputStream();
+  // A write that cannot block is tried first, and waited for only when there was no room.
+  const bool mayBlock = output.kind == StreamKind::MayBlock;
+  bool wait = mayBlock;
   while (!bytes.empty()) {
     try {
-      if (outputIsFile()) {
+      if (wait) {
+        waitFor(output.fd, POLLOUT);
+      } else {
         checkInterrupt();
-      } else {
-        waitFor(STDOUT_FILENO, POLLOUT);
       }
     } catch (const Interrupted&) {
       writeOutputNow(bytes);
       throw;
     }
-    const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t put = writeSome(output, bytes);
+    wait = mayBlock || (put < 0 && errno == EAGAIN);
     if (put >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
       continue;
@@ -284,13 +365,16 @@
 
 void writeOutputNow(std::string_view bytes) noexcept {
   if (outputStalled || bytes.empty()) return;
-  // Non-blocking for these writes only: the descriptor may be shared with other processes,
-  // such as the shell on the same terminal.
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const Stream& output = outputStream();
+  // A stream that may block is made non-blocking for these writes only: the descriptor may be
+  // shared with other processes, such as the shell on the same terminal. Any other stream
+  // counts as non-blocking already, with nothing to set and nothing to put back.
+  const int flags =
+      output.kind == StreamKind::MayBlock ? ::fcntl(STDOUT_FILENO, F_GETFL) : O_NONBLOCK;
   const bool nonBlocking = flags >= 0 && ((flags & O_NONBLOCK) != 0 ||
                                           ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0);
   while (nonBlocking && !bytes.empty()) {
-    const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t put = writeSome(output, bytes);
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put == 0 || errno != EINTR) {
